Connection::Execute and both forms of Recordset::Open accept the platform's command options but ignore them. A caller that passes adCmdTable (2) or adCmdTableDirect (512) with a table's name has the bare name run as a statement. A caller that passes adExecuteNoRecords (128) to Execute still gets an open recordset when the statement returns rows, and must close it itself. Make these values work as on the platform: a table option opens all of the table's records, including for a name with blanks in it, and Execute with 128 returns a closed recordset. The default of -1 and plain text commands must behave as today.

Execute, the five-argument Recordset::Open and Recordset::Open(int) each declare their last parameter without a name, so whatever a caller passes there is dropped. The command text then goes on exactly as given. That is harmless for a caller who passes -1 or adCmdText, because both mean that the text is already a statement. It is wrong for the option values that change what the text means or what should come back.

The first such case is a table's name. With Execute("Clients", nullptr, 2), the present code asks ReadsOnly about the string "Clients" when the connection is borrowed or a session is lent on the thread, and in every case hands that same string to the session as a statement. The caller asked for the records of a table, and a bare name is not a query for them. Depending on how the SQL front end reads a lone word, it is probably either rejected or taken for a procedure call.

The second case is a statement run for its effect. Execute attaches any cursor it receives, so a statement that returns rows leaves an open recordset with a cursor on the session, even when the caller passed 128. The listings code already works around this: it passes -1 and then closes the returned recordset if it is open. The platform has an option for exactly that wish, and it costs little to respect it here.

I want the interpretation of the options in one place, so I add the platform's bit values and two small predicates. NamesTable masks out the command-type bits and accepts kCmdTable or kCmdTableDirect alone. WantsNoRecords tests the 128 bit. Because the type is compared as a whole, a contradictory value such as 3, which is text and table together, is still run as text, as today. Raising an error for it would be closer to the platform, but it would refuse calls that work now.

The trap in this change is -1. It is the default and, as a two's complement integer, it has every bit set, so a naive test of options & 128 would be true for each call that leaves the options out. Execute(sql) would then return a closed recordset, which would break every caller that reads rows from it. Both predicates therefore answer false for a negative value before they look at any bit.

For a table, StatementText builds a select over all columns. Execute("Clients", nullptr, 2) now runs "select * from [Clients]", and the name " Order Details " becomes "select * from [Order Details]" because the surrounding blanks are trimmed first. The brackets are what let a name contain a blank or be a reserved word, and they are the quoting that both Jet and T-SQL use. The front end reads those two dialects, so it probably accepts them; a test should confirm that.

I do not bracket every name. With "dbo.Clients", brackets around the whole would turn a qualified name into one odd identifier, and a caller who already wrote "[Order Details]" would end up with doubled brackets. So a name that contains a bracket, a backtick, a double quote or a dot is appended as written, which gives "select * from dbo.Clients". The consequence is that a table whose own name contains a dot has to be bracketed by the caller, and I find that an acceptable rule.

The order of the steps in Execute matters. The statement has to be built before the MayPrepareToWrite test, because ReadsOnly must judge the text that will really run. If it still judged "Clients", a borrowed connection would give up its lender's session for a statement that only reads. With the built text it sees a select, so opening a table is treated like any other query. The same holds for Recordset::Open, since it passes the built statement to Run.

Blank text needs care too. Execute refuses a blank command right after it has checked that the connection is open, and that check stays on the caller's text. Run probably makes the same check on the source it is given, and "select * from []" would slip past it. StatementText therefore returns a blank text unchanged, which leaves the existing refusal in charge. It also means that the front and back calls in the trimming loops always have a character to look at.

I considered letting StatementText return a std::string, which would be simpler, but then every ordinary query would copy its text, and this file goes to some length to avoid allocations per call. It returns a string_view instead and writes into a string owned by the caller only when a table is named. An empty local std::string costs next to nothing. The view needs to live only for the call, because callers already pass temporary strings to Query, so a cursor cannot depend on the text afterwards.

The recordset keeps the text as the caller gave it in source_, not the built select. The options belong to one opening, so a recordset that is closed and opened again with Open(2) treats the same source as a table's name again. In Execute, dropping the cursor happens after records_affected is filled, so the count is reported as before, and the returned recordset is closed just as a write's is. I leave the 128 bit without effect in Recordset::Open, because the task asks for it only in Execute.

Tests should pin down both table values through Execute and both Open forms, with a plain name, a name with a blank and a name that is already bracketed. They should check that Execute with 128 on a query returns a recordset whose IsOpen is false, that 130 combines both meanings, and that the connection can run another statement afterwards. Just as important are the unchanged cases: Execute with -1 or 1 on a query still comes back open, and a blank name with option 2 still raises the error for missing command text.

@@ -13,6 +13,10 @@
 // is using anyway. A link that writes never does: it takes a session of its own, as
 // before, and from then on nothing is lent on this thread, so no read can come from a
 // snapshot older than the write.
+//
+// Execute and Open read the platform's command options: a text given as a table's name
+// opens all of the table's records, and an Execute that wants no records gets its
+// recordset back closed, whatever the statement returned. Other options change nothing.
 #include "data/datalink.h"
 
 #include <algorithm>
@@ -105,6 +109,28 @@
                 "or ordinal.");
 }
 
+// The platform's command options, by its own values. One of these says what the command
+// text is:
+constexpr int kCmdText = 0x0001;
+constexpr int kCmdTable = 0x0002;  // a table's name
+constexpr int kCmdStoredProc = 0x0004;
+constexpr int kCmdUnknown = 0x0008;
+constexpr int kCmdFile = 0x0100;
+constexpr int kCmdTableDirect = 0x0200;  // a table's name too
+constexpr int kCmdTypes =
+    kCmdText | kCmdTable | kCmdStoredProc | kCmdUnknown | kCmdFile | kCmdTableDirect;
+// This one, beside it, says that the caller wants no rows back.
+constexpr int kExecuteNoRecords = 0x0080;
+
+// In both of these, -1 (unspecified, the default) has every bit set but asks for nothing.
+bool NamesTable(int options) {
+  if (options < 0) return false;
+  const int type = options & kCmdTypes;
+  return type == kCmdTable || type == kCmdTableDirect;
+}
+
+bool WantsNoRecords(int options) { return options >= 0 && (options & kExecuteNoRecords) != 0; }
+
 // The C locale's blanks, as std::isspace has them, without a call per character.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -225,6 +251,24 @@
   return !word;
 }
 
+// The statement a command text stands for under `options`: a query for all of a table's
+// records when the text is the table's name, else the text itself. A query made here is
+// kept in `made`, which the result then views; any other text is not copied.
+std::string_view StatementText(std::string_view text, int options, std::string& made) {
+  // A blank text stays blank, for the check that refuses it.
+  if (!NamesTable(options) || IsBlank(text)) return text;
+  std::string_view name = text;
+  while (IsSpace(name.front())) name.remove_prefix(1);
+  while (IsSpace(name.back())) name.remove_suffix(1);
+  // A name already quoted or qualified is taken as written; any other is bracketed, since
+  // it may hold blanks or be a reserved word.
+  const bool plain = name.find_first_of("[]`\".") == std::string_view::npos;
+  made = plain ? "select * from [" : "select * from ";
+  made += name;
+  if (plain) made += ']';
+  return made;
+}
+
 // Before a statement that may write: a borrowed connection takes a session of its own,
 // and no session is lent from now on but the writer's (which sees its own write).
 void PrepareToWrite(ConnectionState& state, int timeout_seconds) {
@@ -299,14 +343,18 @@
 }
 
 std::unique_ptr<Recordset> Connection::Execute(std::string_view command, Variant* records_affected,
-                                               int) {
+                                               int options) {
   if (!IsOpen()) RaiseClosed();
   if (IsBlank(command)) {
     throw VbError(err::kDatabaseError, "Command text was not set for the command object.");
   }
-  if (MayPrepareToWrite(*state_) && !ReadsOnly(command)) PrepareToWrite(*state_, timeout_seconds_);
+  std::string made;
+  const std::string_view statement = StatementText(command, options, made);
+  if (MayPrepareToWrite(*state_) && !ReadsOnly(statement)) {
+    PrepareToWrite(*state_, timeout_seconds_);
+  }
   std::int64_t affected = -1;
-  std::unique_ptr<Cursor> cursor = state_->session().Execute(command, dialect_, &affected);
+  std::unique_ptr<Cursor> cursor = state_->session().Execute(statement, dialect_, &affected);
   if (records_affected != nullptr) {
     *records_affected = Variant(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(affected, INT32_MIN, INT32_MAX)));
@@ -314,6 +362,8 @@
   auto recordset = std::make_unique<Recordset>();
   recordset->source_ = command;
   recordset->active_connection_ = this;
+  // Rows the caller does not want end here; the recordset stays closed, as a write's.
+  if (WantsNoRecords(options)) cursor.reset();
   if (cursor) recordset->Attach(*state_, std::move(cursor));
   return recordset;
 }
@@ -393,9 +443,11 @@
   if (cursor) Attach(state, std::move(cursor));
 }
 
-void Recordset::Open(std::string_view source, Connection& connection, int, int, int) {
+// The source is kept as given: the options say how to read it for this opening alone.
+void Recordset::Open(std::string_view source, Connection& connection, int, int, int options) {
   source_ = source;
-  Run(connection, source);
+  std::string made;
+  Run(connection, StatementText(source, options, made));
 }
 
 void Recordset::SetSource(std::string_view source) {
@@ -418,13 +470,14 @@
   lock_type_ = lock_type;
 }
 
-void Recordset::Open(int) {
+void Recordset::Open(int options) {
   if (active_connection_ == nullptr) {
     throw VbError(3709,
                   "The connection cannot be used to perform this operation. It is either closed "
                   "or invalid in this context.");
   }
-  Run(*active_connection_, source_.view());
+  std::string made;
+  Run(*active_connection_, StatementText(source_.view(), options, made));
 }
 
 bool Recordset::IsOpen() const { return cursor_ != nullptr; }
